The setup wizard's installation statuses are bare text keys with no single list. Three sit in the progress table as raw UTF-16 pointers that need converting, and three more are string literals inside the functions that set them. The tick that moves the progress also buries its choice between advancing and copying in a loop with an early return. Give the statuses one typed, documented home, and make the tick read as a plain decision. The table's rising order, which that decision relies on, should be checked at build time. Progress values, texts, signals and timing must stay as they are.

The installation part of the wizard passes through six statuses: "preparing", "copying", "registering", "configuring", "done" and "portable". Each is a key for a text, and the present code writes these keys in two different ways. The three that belong to the progress bands are `const char16_t *` members of `Advance`, while "preparing", "portable" and "done" are `_qs` literals passed straight to `setStatus`. Nothing in the code says that these six belong together.

The pointer form is the more awkward of the two. A `const char16_t *` carries no length and does not say what it stands for, so `advance` has to call `QString::fromUtf16` before it can hand the key on. That conversion exists only because of the type chosen for the table. The program already has a better idiom: `Language` is an enumeration whose stored texts sit in a `RawValues` specialisation, and `rawValue` turns a case into its text.

I therefore want an `InstallStatus` enumeration with six cases, and a `RawValues<InstallStatus>` that pairs each case with its key. `Advance` then holds an `InstallStatus`, and the functions that set a status name a case. A mistyped case does not compile. A mistyped key literal does compile today, and since the wizard's `text` falls back to the key itself, the user would simply see the wrong word on the screen.

Plain `QStringView` constants would be a smaller step, and they would also get rid of `fromUtf16`. They would still leave every status as just some text, though, and the table would accept any other string as readily as a status. The enumeration gives the table a type that says what the field is, and it gives me a place to document when each status applies.

I do not carry the enumeration any further than this source file. `setStatus` takes a `const QString &` key according to the class declaration, and that declaration stays as it is. Each call therefore passes `rawValue(...)`, which is slightly longer than an overload would be. In return, the change stays local and the stored status remains the same `QString` as before.

The specialisation has one placement rule to respect. The enumeration can live in the unnamed namespace, but an explicit specialisation of `RawValues` has to stand in a namespace that encloses the primary template. An unnamed namespace nested inside `Quillmere` does not qualify, so the specialisation goes directly after it, still within `Quillmere`. That is also ahead of the first call of `rawValue` with an `InstallStatus`, which it must be.

The second awkward spot is the control flow of `advance`. It loops over `advances`, and on the first entry whose `below` exceeds the progress it sets progress and status and returns from inside the loop. Falling out of the loop means that the timer stops and the copy starts. So the most important event of the function is expressed only by the absence of a return, and a reader has to work through the loop to find that out.

I split the question from the action. A helper, `bandOf`, answers with the band that a progress lies in, or with nothing when the progress is at or past every bound. `advance` then checks for nothing, stops the timer, copies and returns; otherwise it adds the band's step and sets the band's status. This is the same shape that `copyToApplications` already uses for its optional destination.

For the search I use `std::ranges::upper_bound` projected on `Advance::below`. It yields the first entry whose bound is strictly greater than the progress, which is exactly the present condition `m_installProgress < each.below`. `std::ranges::lower_bound` would be wrong here: with a progress equal to a bound it would pick the band that has just ended, whereas the present code moves on to the next one.

A binary search needs sorted bounds, and they are sorted: 0.3, 0.6, 0.9. The loop silently depends on that order too, because a smaller bound placed behind a larger one could never be the first match. I state the requirement as a `static_assert` with `std::ranges::is_sorted` over the same projection, so a band inserted in the wrong place stops the build. With three entries, speed plays no part in the choice; what matters is that the algorithm's name says what is being looked up.

Take a progress of 0.2. Under the present lines the first entry matches because 0.2 is below 0.3, so the progress becomes 0.2 + 0.1, which as a double is 0.30000000000000004, and the key is "copying". Under the new lines `bandOf(0.2)` returns that same first band, the same addition is made on the same doubles, and `rawValue(InstallStatus::Copying)` is again "copying".

The following tick starts from 0.30000000000000004. That is not below 0.3 but is below 0.6, so both forms choose the second band, add 0.15 and set "registering". With a progress of 0.95 the loop runs out today, and the new search returns the end of the array, which becomes an empty optional; either way the timer stops and `copyToApplications` runs. I leave the accumulating addition alone on purpose, because replacing it with precomputed positions could change the last digits of the values that the screen receives.

The order of effects needs the same care. Progress is still set before status on an advancing tick, and the timer is still stopped before the copy begins. The second point matters because, as the installer's interface says, copying takes as long as the copy and the password dialog take. In `copyToApplications` just the spelling of the two keys changes: the portable timer still starts after its status is set, and the status is still set before the step moves to `lastStep`.

The existing tests already drive `startInstallation` and `advance` and compare texts such as "Preparing installation..." and "Done!", so they probably cover the mapping for the statuses they reach. What a test should pin down is the full sequence of statuses and progress values from the start to the copy, along with the portable outcome. A progress that lands exactly on a bound cannot be set from outside, so the strict comparison is best guarded through that sequence. The two includes I add, for `RawValue.h` and `<optional>`, name directly what the new lines use.

@@ -6,6 +6,7 @@
  */
 #include "ViewModels/WelcomeViewModel.h"
 
+#include "Models/RawValue.h"
 #include "Services/AdvertisementService.h"
 #include "Utilities/Deployment.h"
 #include "Utilities/LocalizationManager.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace Quillmere {
 
@@ -28,23 +30,59 @@
 // In the order in which they are offered; a language that follows the desktop's is not.
 constexpr std::array offered = {Language::English, Language::Spanish, Language::Russian};
 
-/// What a tick adds below a bound of the progress, and what it then says.
+/// What the wizard says of the installation. The first four follow one another; then comes one of
+/// the last two.
+enum class InstallStatus {
+    Preparing, ///< Started, and no tick has come yet.
+    Copying, ///< A tick in the first band of the progress.
+    Registering, ///< A tick in the second band.
+    Configuring, ///< A tick in the third band.
+    Done, ///< The bundle stands at its destination.
+    Portable, ///< There is no copy; the wizard finishes without one.
+};
+
+/// A band of the shown progress: what a tick adds within it, and what the wizard then says.
 struct Advance
 {
-    double below;
+    double below; ///< Where the band ends. The bound itself belongs to the next one.
     double step;
-    const char16_t *status;
-};
-// Each tick adds the step of the first band whose bound the progress is still below: by 0.1 to
-// about 0.3, by 0.15 to about 0.6, by 0.1 to about 0.9; the tick that finds it at or past every
-// bound copies.
+    InstallStatus status;
+};
+
+// By 0.1 to about 0.3, by 0.15 to about 0.6, by 0.1 to about 0.9.
 constexpr std::array advances = {
-    Advance{0.3, 0.1, u"copying"},
-    Advance{0.6, 0.15, u"registering"},
-    Advance{0.9, 0.1, u"configuring"},
-};
+    Advance{.below = 0.3, .step = 0.1, .status = InstallStatus::Copying},
+    Advance{.below = 0.6, .step = 0.15, .status = InstallStatus::Registering},
+    Advance{.below = 0.9, .step = 0.1, .status = InstallStatus::Configuring},
+};
+// bandOf searches by the bounds, so they have to rise.
+static_assert(std::ranges::is_sorted(advances, {}, &Advance::below));
+
+/// The first band whose bound @p progress is still below; nothing when it is at or past every
+/// bound.
+[[nodiscard]] std::optional<Advance> bandOf(double progress)
+{
+    const auto band = std::ranges::upper_bound(advances, progress, {}, &Advance::below);
+    if (band == advances.end())
+        return std::nullopt;
+    return *band;
+}
 
 } // namespace
+
+/// The keys of the statuses in the wizard's table of texts.
+template<>
+struct RawValues<InstallStatus>
+{
+    static constexpr std::array<RawValueCase<InstallStatus>, 6> cases = {{
+        {InstallStatus::Preparing, u"preparing"},
+        {InstallStatus::Copying, u"copying"},
+        {InstallStatus::Registering, u"registering"},
+        {InstallStatus::Configuring, u"configuring"},
+        {InstallStatus::Done, u"done"},
+        {InstallStatus::Portable, u"portable"},
+    }};
+};
 
 WelcomeViewModel::WelcomeViewModel(Parts parts, QObject *parent)
     : QObject(parent)
@@ -135,21 +173,21 @@
 void WelcomeViewModel::startInstallation()
 {
     setProgress(0);
-    setStatus(u"preparing"_qs);
+    setStatus(rawValue(InstallStatus::Preparing));
     m_progressTimer.start();
 }
 
 void WelcomeViewModel::advance()
 {
-    for (const Advance &each : advances) {
-        if (m_installProgress < each.below) {
-            setProgress(m_installProgress + each.step);
-            setStatus(QString::fromUtf16(each.status));
-            return;
-        }
+    const std::optional<Advance> band = bandOf(m_installProgress);
+    // Past the last band there is nothing left to show, and the copy is made.
+    if (!band) {
+        m_progressTimer.stop();
+        copyToApplications();
+        return;
     }
-    m_progressTimer.stop();
-    copyToApplications();
+    setProgress(m_installProgress + band->step);
+    setStatus(rawValue(band->status));
 }
 
 void WelcomeViewModel::copyToApplications()
@@ -157,7 +195,7 @@
     // Without a destination the step stays as it is.
     const std::optional<FilePath> destination = m_parts.installer.copyToApplications();
     if (!destination) {
-        setStatus(u"portable"_qs);
+        setStatus(rawValue(InstallStatus::Portable));
         m_portableTimer.start();
         return;
     }
@@ -165,7 +203,7 @@
     m_installedDestinationText = destination->displayText();
     Q_EMIT installedDestinationTextChanged();
     setProgress(1);
-    setStatus(u"done"_qs);
+    setStatus(rawValue(InstallStatus::Done));
     setStep(lastStep);
 }
 
